The rounding in `ChartDrawing::ScaleLabel` is hard to check. It edits a string of digits in place, carries nines by hand, and moves a separate count of integer digits along with it, so rounding, padding and placing the separator are tangled together. Please rewrite it so that the reduction to ten significant digits, the rounding to one decimal and the layout of the text are clearly separate, with the rounding done as ordinary arithmetic. A reader should be able to confirm a label with a short calculation. Every label must stay exactly as it is today.

`ScaleLabel` turns a level into text with one decimal, and its rule has two stages. The value is first reduced to ten significant digits, and those ten digits are then rounded to one decimal with a half going away from zero. The rule itself is sound. What makes the function hard to trust is that the second stage is carried out on characters.

Today the digits from the `"%.9Le"` output go into a `std::string`, and `intDigits` records where the decimal point belongs. From there both change together. The string is cut at `keep`, a loop turns trailing nines into zeros, and if the carry runs off the front, a `'1'` is inserted and `intDigits` grows. Later a second loop inserts leading zeros and also raises `intDigits`, and a third loop appends trailing zeros. To check one label, a reader has to follow two variables through three loops and several branches.

The cause is the choice of representation. Rounding a decimal number is an addition and a division, but on a string it becomes a hand-written carry with special cases for an empty string and for a string of nines. Ten digits fit easily in a `std::uint64_t`, so nothing forces the work to happen on text.

I therefore represent the reduced value as `TenDigits`, a ten-digit whole number together with a power of ten. `reduceToTenDigits` fills it from the same `"%.9Le"` output as now. The leading character and the nine digits after the point form the whole number, and the printed exponent is lowered by 9, because the point moves behind the last digit. `std::strtoull` leaves its end pointer on the `e`, so the separate search with `std::strchr` is no longer needed, and neither is `<cstring>`, which probably serves nothing else here. `<cstdint>` comes in for the integer type.

The rounding then asks for a whole number of tenths. Multiplying by ten raises the exponent by one, and I call the result `shift`. If `shift` is negative, that many digits have to go, and `dropDigits` does this by adding half of the divisor and dividing. Only the magnitude is handled there, so a half going up in the magnitude is a half going away from zero in the signed value, which is the present rule.

Take 9.96 as a first example. It prints as `9.960000000e+00`, so the present code has the digits `9960000000` with `intDigits` 1 and `keep` 2. The third digit is 6, so the remaining `99` is rounded up, the carry turns it into `00`, a `'1'` goes in front, and `intDigits` becomes 2. The label is `10.0`. With whole numbers, `shift` is -8, and (9960000000 + 50000000) / 100000000 gives 100 tenths. With the separator before the last digit, that is `10.0` again, and no carry has to be written out.

The second example is 0.05, which lies right on the smallest boundary. Today `intDigits` is -1 and `keep` is 0, so the string is cut to nothing, the first digit 5 still causes a round up, and the empty string becomes `1` and then `01`. The label is `0.1`. In the new form `shift` is -10, the divisor is ten to the tenth power, and (5000000000 + 5000000000) divided by it is 1. One tenth is padded to `01`, and the label is `0.1` as before.

Below that boundary the result has to be zero. The present code clears the string when `keep` is negative, which means magnitudes below 0.01. `dropDigits` returns 0 when more than ten digits have to go, and that is the same set of values. The early return matters for another reason too, because a very small `long double` would otherwise ask for a power of ten that does not fit in 64 bits.

The sign needs care in the same area. For -0.04 the present code ends up with an empty string and returns `0.0` without a minus. I keep that by testing `tenths == 0` before any text is built, so a minus sign is only ever put in front of a label with a nonzero digit. The check at the top for zero and for values that are not finite stays in front of everything, so `reduceToTenDigits` only receives finite magnitudes above 0.

At the other end, large values have no decimal to round. When `shift` is zero or more, all ten digits are kept and `shift` zeros follow them. I append these zeros to the text instead of multiplying the integer, because the function accepts any `long double` and the product would overflow long before that range ends. For 1234567890123 the ten digits are `1234567890` and `shift` is 4, which gives `1234567890000.0`. The present trailing-zero loop arrives at the same text.

The obvious shortcut is to print with `"%.1Lf"`, and I reject it because it gives other labels. With the usual rounding mode, 0.25 is an exact tie and would print as `0.2`, while the rule here gives `0.3`. It would also take the decimal point from the C locale, whereas the label uses `rtl::decimalSeparator()`. The other shortcut is to multiply the value by ten and round it to an integer. That skips the reduction to ten digits, so 0.04999999999999 would become `0.0`. At ten significant digits it is 0.05, and the label today is `0.1`.

`ScaleLabel` keeps its signature and stays a static member, since the chart tests call it directly, both to compare labels and to draw the expected picture. The two helpers and the struct can live in the unnamed namespace beside the legend entries, because they need nothing from the class and the header does not have to know about them. The comment at the top of the file gets a sentence on the tenths, so that the next reader knows where the rounding happens.

What remains in `ScaleLabel` then reads in order: reduce, round, return early for zero, and lay out the text. The layout has one pad for values below 1, the zeros for large values, the separator before the last digit, and the sign. None of these steps depends on a position that an earlier step has shifted, which is the main gain over the present arrangement.

A test should pin the places where the two forms could drift apart. I would check 9.96 and 0.05 as above, 0.25 for a tie, -0.04 for the missing minus, and -9.96 for a carry with a sign. 0.04999999999999 covers the reduction to ten digits, 1234567890123 covers the appended zeros, and a tiny value such as 1e-30 covers the early return. Each of these can be worked out from the present code, so the expectations hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * series be placed, because every pixel position goes through PixelX and PixelY on that state.
  * PlotSegment is the common path that turns point positions and millimetres into pixels for the
  * gridlines, the zero line and the data. Pen, brush and font settings are shared canvas state:
- * each step sets what it needs and leaves its changes behind.
+ * each step sets what it needs and leaves its changes behind. ScaleLabel rounds on a whole number
+ * of tenths and only then lays out the text.
  */
 #include "chart/ChartDrawing.h"
 
@@ -16,9 +17,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +38,40 @@
 constexpr LegendEntry kDX{ResultsTable::ColDX, clRed, 20, 12, "DX"};
 constexpr LegendEntry kDY{ResultsTable::ColDY, clBlue, 35, 27, "DY"};
 constexpr LegendEntry kDZ{ResultsTable::ColDZ, clGreen, 50, 42, "DZ"};
+
+// A magnitude reduced to ten significant digits: digits × 10^exponent, where digits is a whole
+// number from 1000000000 to 9999999999.
+struct TenDigits
+{
+    std::uint64_t digits;
+    int exponent;
+};
+
+// magnitude must be finite and above 0.
+TenDigits reduceToTenDigits(long double magnitude)
+{
+    // "%.9Le" writes one digit, the point and nine digits, then the exponent. Moving the point
+    // behind the last digit takes 9 off that exponent.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9Le", magnitude);
+    char *afterFraction = nullptr;
+    const std::uint64_t fraction = std::strtoull(buf + 2, &afterFraction, 10);
+    const std::uint64_t leading = std::uint64_t(buf[0] - '0');
+    return {leading * 1000000000 + fraction, std::atoi(afterFraction + 1) - 9};
+}
+
+// A number of at most ten digits without its last count digits, a half going up.
+std::uint64_t dropDigits(std::uint64_t digits, int count)
+{
+    // Ten digits are less than half of 10^11, so nothing is left; the power of ten would also
+    // outgrow 64 bits for tiny magnitudes.
+    if (count > 10)
+        return 0;
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < count; ++i)
+        divisor *= 10;
+    return (digits + divisor / 2) / divisor;
+}
 
 } // namespace
 
@@ -244,51 +279,25 @@
 {
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0.0");
-    // Ten significant digits d1..d10 of 0.d1..d10 x 10^intDigits.
-    char buf[64];
-    // "%.9Le" writes one digit, the point and nine digits, then the exponent. The ten digits, with
-    // the exponent plus one, give 0.d1..d10 × 10^intDigits.
-    std::snprintf(buf, sizeof buf, "%.9Le", std::fabs(value));
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 9);
-    int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-
-    // Round to one decimal on those digits, a half going away from zero.
-    const int keep = intDigits + 1;
-    // Magnitudes below 0.01 make intDigits -2 or less, so no digit survives and the label is
-    // "0.0".
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < int(digits.size())) {
-        const bool up = digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-                digits[size_t(i)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++intDigits;
-            }
-        }
-    }
-    if (digits.find_first_not_of('0') == std::string::npos)
+    const TenDigits reduced = reduceToTenDigits(std::fabs(value));
+
+    // In tenths the magnitude is digits × 10^shift. Digits behind the tenths are rounded off, a
+    // half going away from zero: 9.96 has shift -8 and gives 100 tenths.
+    const int shift = reduced.exponent + 1;
+    const std::uint64_t tenths = shift < 0 ? dropDigits(reduced.digits, -shift) : reduced.digits;
+    // No minus sign for a negative value that rounds to zero.
+    if (tenths == 0)
         return QStringLiteral("0.0");
-    // Leading zeros for values below 1. For example, 0.05 rounds to "1" with intDigits 0, which is
-    // padded to "01" and gives "0.1".
-    while (intDigits < 1) {
-        digits.insert(digits.begin(), '0');
-        ++intDigits;
-    }
-    // Trailing zeros are needed only when intDigits reaches 10 or more, beyond the ten significant
-    // digits.
-    while (int(digits.size()) < intDigits + 1)
-        digits.push_back('0');
-    std::string out = value < 0 ? "-" : "";
-    out.append(digits, 0, size_t(intDigits));
-    out.push_back(rtl::decimalSeparator());
-    out.push_back(digits[size_t(intDigits)]);
-    return QString::fromLatin1(out);
-}
+
+    std::string text = std::to_string(tenths);
+    // A value below 1 has only its tenths digit: 0.05 gives "1", padded to "01" for "0.1".
+    if (text.size() < 2)
+        text.insert(text.begin(), '0');
+    // Zeros beyond the ten significant digits go into the text, as the number could overflow.
+    if (shift > 0)
+        text.append(size_t(shift), '0');
+    text.insert(text.size() - 1, 1, rtl::decimalSeparator());
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return QString::fromLatin1(text);
+}
